TapArea::over lays the hit areas down at opacity 0, and a tap() that misses returns false without a trace. Whoever tunes a placeholder's position inside a composite picture therefore cannot see where the area lies, whether it is armed, or how far off a touch was. Please add an opt-in build setting, RECIPE_SHOW_TAP_AREAS, for layout work. With it defined, the areas should be visible and coloured by state (waiting, armed, used), and a touch that tap() finds outside an armed target should be marked briefly where it landed. Ordinary builds must behave exactly as they do now.

TapArea::over creates the placeholder sprite, names it, puts it at local in the picture's own space and sets its opacity to 0. That is right for the player, who should see only the appliance. It is awkward for whoever chooses the coordinates, because the sprite that defines the hit area is the one thing on the stage that cannot be seen. The Tiramisu freezer step, for instance, places one area at {336, 96} and another at {339, 323}, and the only way to check such numbers is to tap around and watch for a reaction.

Missed taps do not help either. tap() returns false as soon as hits() fails, and hits() fails for different reasons: the node's tag is not armedTag, or the touch, once brought into the parent's space, lies outside the box. Both look identical on screen. A useful aid has to separate them, so I want to show the area, its state, and the point that was actually compared with the box.

The aid belongs in this file because over() and tap() are where areas are made and where their taps are decided. I make it a compile-time setting, turned into a constexpr bool, with if constexpr at both points of use. The helper code is then still compiled in every build and cannot rot unnoticed, while a normal build takes neither branch. An environment variable would avoid a rebuild, but it would leave a run-time switch in the shipped game and is awkward to set on a phone.

For visibility I set the area's opacity to 120 after the existing call that sets it to 0. The value matters, because the recipe code stores information in opacity: 255 means a switch is off, and 254 is the mark value. 120 is neither, so anything that reads the area's opacity this way gets the same answer as it does for 0. Opacity does not cascade to children, so the hand inside the area stays hidden until showInArea() is called.

The colour has to follow the tag, and steps arm a target by setting that tag directly on the node, so there is no single function here that sees every change. Setting a colour in over() and again in takeOver() would miss the arming. I use a per-frame timer on the area that maps armedTag to green, usedTag to red and anything else to blue. A timer is better than a looping action, because the cooldown helpers treat a node with any running action as busy. The timer captures only the node that owns it, and cleanup drops it with that node.

For misses, tap() marks the touch only when the node exists and is armed; a touch on a waiting or used target is already explained by the colour. The mark is the resting hand picture, tinted red at scale 0.3, with its centre on the result of localTouch(). It is added to the target's parent, because that is the space localTouch() answers in, and it removes itself after one second. A target without a parent has nowhere to hold a mark, so none is made.

Take a placeholder whose picture is 60 by 40, unscaled and unrotated at {40, 30}. Its box runs from 10 to 70 in x and from 10 to 50 in y. Today an armed area there has opacity 0, and a touch arriving at {75, 30} in the picture's space makes tap() return false with nothing to see. With the setting defined, the area is green at opacity 120, tap() still returns false, and a small red hand sits at {75, 30}, 5 units beyond the right edge. At {65, 30} both builds fire the target, and in the aid build the area turns red.

StoveKnob calls hits() itself rather than tap(), so its misses leave no mark. Existing tests should pin the ordinary build: area opacity 0 and no extra child after a miss. A test for the aid needs its own build with the setting defined, and should check the three colours after a frame and the mark's removal after a second. Tests that expect opacity 0 would rightly fail in that build.

@@ -3,6 +3,9 @@
  * the touch into the target's parent space, and fire() then plays the sound, marks the node used,
  * locks input and removes the hint. Since the tag holds the state, a target must be given armedTag
  * again before it can answer another tap.
+ *
+ * For placing the areas, a build with RECIPE_SHOW_TAP_AREAS defined shows them coloured by state
+ * and marks each touch that tap() finds outside an armed target.
  */
 #include "recipes/common/TapTargets.h"
 
@@ -12,6 +15,48 @@
 using namespace eng;
 
 namespace recipe {
+
+// ---- Layout aid ------------------------------------------------------------------
+
+namespace {
+
+#ifdef RECIPE_SHOW_TAP_AREAS
+constexpr bool kShowTapAreas = true;
+#else
+constexpr bool kShowTapAreas = false;
+#endif
+
+// Neither opacityFull nor opacityMark, so a shown area carries no state in its opacity.
+constexpr std::uint8_t kShownAreaOpacity = 120;
+constexpr float kMissMarkScale = 0.3f;
+constexpr float kMissMarkTime = 1.f;
+constexpr int kMissMarkZ = 100;
+
+Color3B stateColour(int tag) {
+    if (tag == armedTag) return {80, 220, 80};
+    if (tag == usedTag) return {220, 80, 80};
+    return {90, 140, 255};
+}
+
+void showTapArea(Node* area) {
+    area->setOpacity(kShownAreaOpacity);
+    // Steps set the tag directly, so the colour follows it every frame. A timer, not an action:
+    // a running action would make the node look busy to cooldownIdle().
+    area->schedule([area](float) { area->setColor(stateColour(area->getTag())); }, "tapAreaState");
+}
+
+// The centre of the mark is the point that was tested, in the target's parent's space.
+void markMiss(Node* parent, Vec2 at) {
+    if (!parent) return;
+    Sprite* mark = Sprite::create(TapHand::kRestPicture);
+    mark->setPosition(at);
+    mark->setScale(kMissMarkScale);
+    mark->setColor(stateColour(usedTag));
+    parent->addChild(mark, kMissMarkZ);
+    mark->runAction(act::sequence({act::delay(kMissMarkTime), act::removeSelf()}));
+}
+
+}  // namespace
 
 // ---- TapHand ---------------------------------------------------------------------
 
@@ -59,6 +104,7 @@
     made.area->setName(name);
     made.area->setPosition(local);
     made.area->setOpacity(0);
+    if constexpr (kShowTapAreas) showTapArea(made.area);
     picture->addChild(made.area, z);
     made.hand = TapHand::inArea(made.area, handName);
     return made;
@@ -116,7 +162,12 @@
 }
 
 bool TapTarget::tap(RecipeStep& step) const {
-    if (!hits(step)) return false;
+    if (!hits(step)) {
+        if constexpr (kShowTapAreas) {
+            if (node && armed()) markMiss(node->getParent(), localTouch(step));
+        }
+        return false;
+    }
     fire(step);
     return true;
 }
